When the settings file is applied, the window is fitted onto the screen that holds its top-left corner. With several monitors, a window lying almost wholly on the second one jumps to the primary if that corner is a little outside. The window should stay on the monitor that shows the largest part of it, and go to the primary when no monitor shows any of it.

At present `fitOnScreen` picks the screen with `QGuiApplication::screenAt(window.pos())`, so a single point decides: the top-left corner. If that point lies on a neighbouring screen, the neighbour wins, however little of the window it shows. If the point lies on no screen at all, for instance a few pixels above the top edge, the code falls back to `primaryScreen()`, even when almost the whole window is visible on another monitor. The rest of the function then fits the size and place into the chosen screen's `availableGeometry()`, so a wrong choice moves the window to the wrong monitor.

I compare the visible area instead. For each screen in `QGuiApplication::screens()` I intersect its `geometry()` with the window's `frameGeometry()` and keep the screen with the largest intersection. Testing the centre point rather than the corner would be shorter, but it is still one point: the centre of an oversized window, or of one hanging far over an edge, can lie on no screen while part of the window is visible. I measure against the full `geometry()`, because the question is which monitor the window is on. The available area still matters only for the fitting that follows.

Take two 1920x1080 screens side by side, the primary at x 0 and the second at x 1920, and ignore frames and panels. A 485x475 window at 1900,100 has its corner on the primary, so today it moves to x 1435. With the new choice the primary shows 20x475 = 9500 pixels and the second 465x475 = 220875, so the window lands at 1920,100. The same window at 2400,-10 has its corner on no screen, so today it ends up on the primary at 1435,0. With the new choice it stays on the second monitor at 2400,0.

The search starts from the corner's screen, and another screen replaces it only with a strictly larger area. A tie therefore keeps the present result, which also covers mirrored screens with identical geometry. When the corner is on no screen and nothing overlaps, the result is null and the existing fallback to the primary screen applies, followed by the existing return if there is no screen at all. Sizes from the file can be very large, but the intersection is never larger than the screen. I still multiply in `std::int64_t`, so the product does not depend on the range of `int`; that is why `<cstdint>` comes in.

With a single screen the outcome does not change, because the choice can only be that screen, either directly or as the primary. The comment on `fitOnScreen` has to say which screen is meant now. A test should set up two screens and pin down both examples, an exact half-and-half split that stays with the corner's screen, and a window beyond both screens that goes to the primary.

@@ -4,6 +4,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dialogs.h"
 #include "main_window.h"
@@ -42,10 +43,35 @@
     TForm1& form_;
 };
 
+// How much of the rectangle the screen shows, in pixels.
+std::int64_t shownArea(const QScreen& screen, const QRect& rect) {
+    const QRect shown = screen.geometry().intersected(rect);
+    return std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen that shows the largest part of the window, wherever the
+// window's corner lies; the corner's screen when another shows just as
+// much. Null when the window is on no screen.
+QScreen* screenShowingMost(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    QScreen* most = QGuiApplication::screenAt(window.pos());
+    std::int64_t mostArea = most ? shownArea(*most, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t area = shownArea(*screen, frame);
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 // Keeps a window whose place and size came from the file within the
-// available area of its screen (the primary one when it is on none).
+// available area of the screen that shows most of it (the primary one when
+// it is on none).
 void fitOnScreen(QWidget& window) {
-    QScreen* screen = QGuiApplication::screenAt(window.pos());
+    QScreen* screen = screenShowingMost(window);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
